The report list shows each report only by its name, so two reports with similar names cannot be told apart without running or modifying one. When the user rests the pointer on a row in the list, a tip should give that report's page orientation, characters per line, whether it uses totals, and any title lines it has. The names and their order stay as they are.

The loop over `scan->usable()` has a complete `ReportDefinition` for every row, but it passes only `db::fromWindows1252(d.name)` to `ReportBox->addItem`. The rest of the definition is dropped there, so the list offers no hint of what a report looks like. A landscape report 150 characters wide and a portrait one 90 characters wide look the same if their names are alike.

A tool tip on the row suits this better than a longer row text. The row text is the report's name, and tests or other code may well compare it, so adding a width or a title to it would change what they get. A details panel would need room in a dialog that is probably laid out at fixed positions. Reading the definition again when the pointer rests on a row would mean another file access for data the loop already holds. I therefore create each `QListWidgetItem` with the same converted name and `ReportBox` as its parent, which appends it just as `addItem` does, and set its tip from a small helper, `reportTip`, beside the other file-local helpers.

The helper writes one layout line and then the titles. For a definition with `landscape` true, `CharsPerLine` 150, `useTotals` true and a single title "Library <Main>", the present loop gives a row with the name and an empty tool tip. The new loop gives the same row with a tip of two lines: "Landscape, 150 characters per line, with totals" and "Library <Main>". A portrait definition of 90 characters with no totals and three empty titles gets the single line "Portrait, 90 characters per line".

Two details about titles need care. They are Windows-1252 bytes like the name, so they go through the same conversion before display, and a title that is blank after trimming is skipped so that the tip has no empty lines. Qt also guesses whether a tool tip is rich text, and a title such as "<b>Books</b>" at the start would be taken for markup. Qt's guess looks for a tag no further than the first line break, so putting the layout line first, which never contains '<', keeps the whole tip plain without escaping anything. That order matters, so the helper's comment records it.

Nothing else should have to change. The tips are built wherever the rows are built, so a reload after a save or a restored backup brings fresh ones, provided the old rows are cleared first, as they presumably are. A test should load a file with a landscape report that has totals and one filled title, and a portrait report with neither totals nor titles, then compare both tips exactly. It should also check that the item texts and their order still match the names in the file, and that a title containing '<' leaves `Qt::mightBeRichText` false for the tip.

@@ -41,6 +41,27 @@
 
 const QString kNoSelection = QStringLiteral("No Report has been selected.  Please choose one.");
 const QString kNotLocated = QStringLiteral("Report format could not be located.");
+
+// The tip of a report's row: its layout, then the title lines that hold text. The layout line comes
+// first and has no '<', so Qt takes the tip as plain text even when a title looks like markup.
+QString reportTip(const ReportDefinition& def) {
+    const QString orientation =
+        def.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    QString layout =
+        QStringLiteral("%1, %2 characters per line").arg(orientation).arg(def.CharsPerLine);
+    if (def.useTotals) {
+        layout += QStringLiteral(", with totals");
+    }
+    QStringList lines{layout};
+    for (const std::string& title : def.titles) {
+        // Titles are Windows-1252 bytes, as names are.
+        const QString text = db::fromWindows1252(title).trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Every read and scan of definitions goes through this path, so the list and the loads always use
 // the same file.
@@ -194,7 +215,10 @@
     for (const ReportDefinition& d : scan->usable()) {
         // Names are stored as Windows-1252 bytes and converted for display; the rows follow the
         // scan's usable order.
-        ReportBox->addItem(db::fromWindows1252(d.name));
+        // The list owns each item it is given as parent, and appends it.
+        auto* item = new QListWidgetItem(db::fromWindows1252(d.name), ReportBox);
+        // Names alone can be much alike; the tip tells such reports apart without running them.
+        item->setToolTip(reportTip(d));
     }
     // Named once: the list is loaded again after every save, which keeps
     // the records it leaves out as they were.
